The packet-builder benchmarks report frames per second, but most of them say nothing about bytes. The random-payload runs compute bytes per second from the requested size, not from the length the builder returns. A frame of another length, or no frame at all, therefore looks like a normal result. Nor can anyone tell how much of a frame's time goes to the payload fill, the CRC-32 or the parameter record.

Every whole-frame and segmentation run should report its frame length and byte throughput, and those three costs should be measurable alone. Existing benchmark names, arguments and labels must stay.

The benchmarks answer one question today, which is how many frames per second the builder produces. That is a good headline number, but it is hard to act on. `BM_BuildPacket` sets only the items processed and a label, so its 64-byte and 1514-byte runs can be compared only by frames per second. A small frame with a high rate and a large frame with a low rate can move very different amounts of data, and the output leaves that arithmetic to the reader.

The more serious weakness is that the return value of `_ToskBuildPacket` goes straight into `benchmark::DoNotOptimize` and is then lost. In `BM_BuildPacketRandomPayload` the byte throughput is `state.iterations()` times `size`, where `size` is the benchmark argument. If the builder returns a different length, the reported throughput is wrong. If it returns 0, the run looks unusually fast instead of empty.

This matters most for type 16 at 64 bytes, which is TCP in VXLAN. With minimal headers, the outer Ethernet, IPv4, UDP and VXLAN headers take 14 + 20 + 8 + 8 bytes, and the inner Ethernet, IPv4 and TCP headers take 14 + 20 + 20 bytes. That is 104 bytes before any payload, so a 64-byte frame probably cannot hold them. I do not know whether the builder returns a longer frame or refuses, and the benchmark output should tell me which.

For that reason I do not compare the returned length with `size` inside `BM_BuildPacket` and skip the run on a mismatch. Such a check would rest on a guess about the smallest VXLAN frame, and it could turn a run that produces a number today into an error. Reporting the returned length is neutral. The value appears next to the rate, and a length other than the argument is plain to see.

I keep the length in a local `built`, assigned on each pass and still handed to `benchmark::DoNotOptimize`. The parameters do not change between passes, so the last value should stand for all of them. The extra cost inside the timed loop is one local assignment, which is negligible beside building a frame. Summing the lengths over all passes would be the alternative, but it adds work to the loop and gives no better information for a fixed argument pair.

The frame benchmarks then need the same closing statements: items, bytes, length and label. I put them in one helper, `ReportFrames`, which takes the state and the bytes per frame. It sets the items exactly as before, multiplies the iterations by the frame length for the bytes, publishes the length as the counter `frame_bytes`, and keeps the label text "frames/s as items/s". Sharing the helper means the frame benchmarks cannot drift apart in what they call a byte.

Take `BM_BuildPacketRandomPayload` with the argument 9000 and 1000 iterations. Under the present lines it claims 9,000,000 bytes processed whatever the builder returns. With the new lines it claims the same 9,000,000 bytes and `frame_bytes` 9000 when the builder returns 9000. When the builder returns 0, it claims 0 bytes and `frame_bytes` 0. For `BM_BuildPacket` with type 6 at 1514 bytes, 1000 iterations give no byte figure today, and they give 1,514,000 bytes when the returned length is 1514.

Segmentation needs one decision, because its output is several smaller frames that together are probably longer than the source, with headers repeated in each. Its items are already source frames, as the comment there says, so I count source bytes as well and pass 9000 to the helper. Mixing source frames with segment bytes would make the two rates describe different things. The `segments` counter stays, so the number of segments is still reported.

The second half of the need is attribution. A slower whole-frame result does not say which stage became slower. `_ToskBuildPacketData` and `_ToskCrc32Calculate` are both declared in `toskengine.h` as pieces that the packet builder shares, so I can time them directly without touching the library. The fill runs with patterns 0 and 1, which are the two patterns that the frame benchmarks use, and both stages run at 64, 1514 and 9000 bytes.

These lengths are buffer lengths, not frame lengths. A 1514-byte frame has a smaller payload once its headers are taken off, so subtracting the stage time from the frame time gives only an estimate, and I say so in the comment above the fill. The CRC-32 stage is also distinct from the CRC-32C of SCTP, and it should not be read as the explanation for that type. The builder probably applies the CRC-32 only where a header asks for a frame check sequence.

The third stage is small but worth isolating. `BM_BuildPacket` fills a fresh `TOSK_TXRX_PARAMETERS` on every pass inside the timed loop, and that record is 176 bytes long. `BM_FillParameters` times exactly this, so the overhead can be weighed against a 64-byte build instead of being assumed harmless. It passes the address of the record to `benchmark::DoNotOptimize` and then clobbers memory, so the stores to the record are kept.

For the fill I do check the result before timing, because the contract in the header is clear: the function returns the bytes written, and it returns 0 only for a NULL buffer or for code 3 without data. Neither case applies to patterns 0 and 1 with a valid buffer, so any length other than the requested one is a real failure, and the run is skipped with an error. What remains to pin down is that the existing runs keep their names and label, that each frame run shows `frame_bytes`, and that the stage runs report bytes per second.

@@ -1,6 +1,9 @@
 // Frames per second of the packet builder: whole frames by packet type (diagnostic, TCP, SCTP with its CRC-32C,
 // TCP in VXLAN) at 64 and 1514 bytes, TCP frames of random payload (the node's table walked) at 1514 and 9000
-// bytes, and software segmentation of a 9000-byte TCP frame.
+// bytes, and software segmentation of a 9000-byte TCP frame. Each of these runs also reports the length of its
+// frame (frame_bytes) and the bytes per second that follow from it.
+// Three costs are timed on their own as well: the payload fill and the CRC-32 at 64, 1514 and 9000 bytes, and
+// the filling of the parameter record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,20 +42,31 @@
     return params;
 }
 
+// The results of a run that handles one frame per iteration: frames as items, the bytes of those frames, and
+// the length of one frame as a counter, so a length other than the one asked for shows in the output.
+void ReportFrames(benchmark::State &state, UINT32 FrameBytes) {
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * FrameBytes);
+    state.counters["frame_bytes"] = FrameBytes;
+    state.SetLabel("frames/s as items/s");
+}
+
 void BM_BuildPacket(benchmark::State &state) {
     BareNode node;
     const UINT32 type = static_cast<UINT32>(state.range(0));
     const UINT32 size = static_cast<UINT32>(state.range(1));
+    UINT32 built = 0;  // the length the builder returned last
     std::vector<UINT8> frame(TOSK_MAX_PACKET_SIZE);
     for (auto _ : state) {
         // The builder takes the parameters by non-const pointer, so each frame starts from a fresh
         // set. The cost of filling it is part of the measured time.
         TOSK_TXRX_PARAMETERS params = Params(type, size);
-        benchmark::DoNotOptimize(_ToskBuildPacket(node.Node.get(), &params, nullptr, 0, nullptr, frame.data()));
+        built = _ToskBuildPacket(node.Node.get(), &params, nullptr, 0, nullptr, frame.data());
+        benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("frames/s as items/s");
+    ReportFrames(state, built);
 }
 // Four types by two sizes make eight runs; the first argument is the packet type, the second the
 // frame size.
@@ -64,15 +78,15 @@
     // the random payload, where BM_BuildPacket leaves the pattern at 0.
     _ToskShuffleRandomTable(node.Node.get(), 1);
     const UINT32 size = static_cast<UINT32>(state.range(0));
+    UINT32 built = 0;
     std::vector<UINT8> frame(TOSK_MAX_PACKET_SIZE);
     for (auto _ : state) {
         TOSK_TXRX_PARAMETERS params = Params(6, size, 1);
-        benchmark::DoNotOptimize(_ToskBuildPacket(node.Node.get(), &params, nullptr, 0, nullptr, frame.data()));
+        built = _ToskBuildPacket(node.Node.get(), &params, nullptr, 0, nullptr, frame.data());
+        benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetLabel("frames/s as items/s");
+    ReportFrames(state, built);
 }
 BENCHMARK(BM_BuildPacketRandomPayload)->Arg(1514)->Arg(9000);
 
@@ -97,13 +111,57 @@
             _ToskBuildPacketSegments(node.Node.get(), frame.data(), 9000, segments.data(), sizes, &count));
         benchmark::ClobberMemory();
     }
-    // Items are source frames, not segments; the segment count of the last pass is reported as its
-    // own counter.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Items and bytes are those of the source frame, not of its segments; the segment count of the
+    // last pass is reported as its own counter.
+    ReportFrames(state, 9000);
     state.counters["segments"] = count;
-    state.SetLabel("frames/s as items/s");
 }
 BENCHMARK(BM_BuildPacketSegments);
+
+// The payload fill alone, with the two patterns the frames above use. The length is that of the whole
+// buffer; the payload of a frame of that size is shorter by its headers.
+void BM_BuildPacketData(benchmark::State &state) {
+    BareNode node;
+    _ToskShuffleRandomTable(node.Node.get(), 1);
+    const UINT32 pattern = static_cast<UINT32>(state.range(0));
+    const UINT32 length = static_cast<UINT32>(state.range(1));
+    std::vector<UINT8> payload(length);
+    if (_ToskBuildPacketData(node.Node.get(), pattern, payload.data(), length, nullptr, 0) != length) {
+        state.SkipWithError("the payload was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            _ToskBuildPacketData(node.Node.get(), pattern, payload.data(), length, nullptr, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_BuildPacketData)->ArgsProduct({{0, 1}, {64, 1514, 9000}});
+
+// The CRC-32 of IEEE 802.3 alone; the CRC-32C of the SCTP frames is another function.
+void BM_Crc32(benchmark::State &state) {
+    const UINT32 length = static_cast<UINT32>(state.range(0));
+    std::vector<UINT8> data(length);
+    for (UINT32 i = 0; i < length; ++i) data[i] = static_cast<UINT8>(i);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(_ToskCrc32Calculate(data.data(), length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_Crc32)->Arg(64)->Arg(1514)->Arg(9000);
+
+// The parameter record that the whole-frame runs fill anew for each frame inside their timed loop.
+void BM_FillParameters(benchmark::State &state) {
+    for (auto _ : state) {
+        TOSK_TXRX_PARAMETERS params = Params(6, 1514);
+        benchmark::DoNotOptimize(&params);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(TOSK_TXRX_PARAMETERS)));
+}
+BENCHMARK(BM_FillParameters);
 
 }  // namespace
 
